The callback stack is always 8 MiB. A deployment whose callbacks recurse deeper, or one that runs under a tight address-space limit, has to rebuild the library to change that. Let the environment variable AMXP_CALLBACK_STACK_MIB set the size in whole MiB, from 1 to 1024, read when a callback stack is made. When it is unset or holds anything else, the stack stays at 8 MiB.

The size of the callback stack is the constant `stack_bytes`, `8u << 20`, which is 8388608 bytes. `BoundedStack` passes it straight to `protected_fixedsize_stack`, so nothing outside the source can influence it. The existing comment explains the choice: callbacks parse, and sanitizer builds have larger frames. Both depend on the input and the build, so one number cannot suit everyone. A callback that recurses past 8 MiB runs into the guard page, and raising the limit currently means recompiling.

I want the size to be an option of the running process. A constructor parameter on `CallbackStack` would be the more obvious C++ route, but it would change the class's interface and push the decision onto the loop, which only calls `start()`, `resume()` and `pause()`. The person who knows that the stack is too small is usually whoever deploys the program, and an environment variable reaches that person without touching any caller. The present constant becomes `default_stack_bytes`, and `stack_bytes()` becomes a function that the member initializer of `stack_` calls. The variable is therefore read each time a `BoundedStack` is constructed with its bounds pointers, and a stack that already exists keeps its size.

Parsing has to be strict, because a misread size is worse than an ignored one. `std::strtoul` would accept a leading minus sign and wrap the value, and it would stop quietly at trailing text. `std::from_chars` into a `std::size_t` rejects a sign, leading blanks and overflow, and it reports where it stopped, so I can require that the whole text is consumed. The range of 1 to 1024 excludes a zero-sized stack and keeps `mib << 20` within a 32-bit `std::size_t`, since 1024 MiB is 1073741824 bytes. Anything unusable falls back to the default instead of being clamped, so a typing error leaves today's behaviour in place. The fallback is silent, which is why the comment on the function has to state it.

With the variable set to `16`, the present code still asks for 8388608 bytes, while the new code asks for 16777216. With `16k`, `from_chars` stops at the `k`, `stop` differs from `end`, and the size remains 8388608. The same happens for an empty value, `0`, `-4` and `1025`. `allocate()` takes the bounds for AddressSanitizer from `context.size`, so they follow the chosen size with no further work. A size that the system cannot provide should make `start()` return false, as its contract says for a stack that cannot be made.

A test should set the variable to `16` before the first `start()` and run a job that touches about 12 MiB of stack, which the default could not hold. It should also check that an ordinary job still runs and returns its result when the variable is unset, holds `16k`, or holds `1`. Each case needs a fresh `CallbackStack`, because the size is fixed once the stack is made.

@@ -11,7 +11,11 @@
 
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,7 +35,27 @@
 
 // As much as a thread's default stack: callbacks parse, and run under the sanitizers' larger
 // frames. Pages are only taken as they are touched.
-constexpr std::size_t stack_bytes = 8u << 20;
+constexpr std::size_t default_stack_bytes = 8u << 20;
+
+// The largest size the environment may ask for; in bytes it still fits a 32-bit size_t.
+constexpr std::size_t max_stack_mib = 1024;
+
+// The size for a new stack: AMXP_CALLBACK_STACK_MIB, in whole MiB from 1 to max_stack_mib, or the
+// default when the variable is unset or holds anything else.
+std::size_t stack_bytes() {
+    const char* text = std::getenv("AMXP_CALLBACK_STACK_MIB");
+    if(text == nullptr) {
+        return default_stack_bytes;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // Text after the number, as in "16k", makes the whole value unusable.
+    if(error != std::errc() || stop != end || mib < 1 || mib > max_stack_mib) {
+        return default_stack_bytes;
+    }
+    return mib << 20;
+}
 
 // The guarded stack, whose bounds AddressSanitizer needs at every switch.
 class BoundedStack {
@@ -49,7 +73,7 @@
     void deallocate(boost::context::stack_context& context) noexcept { stack_.deallocate(context); }
 
 private:
-    boost::context::protected_fixedsize_stack stack_{stack_bytes};
+    boost::context::protected_fixedsize_stack stack_{stack_bytes()};
     const void** bottom_;
     std::size_t* size_;
 };
